The settings tests leave gaps around what is read back from settings.json. After a save, the round trip asks the same running application for the values, and the file itself is checked for the language alone. A setting that never reached the disk could therefore go unnoticed until the next start. Please cover a newly started application reading a saved file. Also check that a null, wrongly typed or missing member gives its own default, whichever of the five settings it is, and leaves the other four as stored. Notifications stored as off should stay quiet from the first send until they are saved as on.

The header comment promises that wrongly typed members fall back to defaults one by one, and the round-trip test is meant to show that saved settings come back. Looking at how the round trip does this, I see that `save_settings` and `get_settings` both go through the fixture's single `app`. The file on disk is then parsed, but only its `language` is compared with `"en"`.

That matters because of how the store works: opening it reads the file once, and later opens share the same open store, including values that are set but not yet saved. An answer from the same application therefore says little about the file. If `theme` were set in memory and left out of what is written, `get_settings` would still answer `"light"`, the `language` check would still pass, and the user would get `"dark"` back after a restart.

The remedy is to put the saved text in front of an application that has never seen those values. A second `TestApp` has its own XDG folders, so I can write the text into its `settings.json` before its first command and ask it for the settings. Whatever it answers beyond the defaults can only come from the file. I prefer this to building a second `AppCore` over the first sandbox, because `TestApp::call` already waits for the reply, whereas a bare core would need its own waiting code in this test.

Comparing the parsed file with the expected object directly would be shorter, but it would pin the layout of the file rather than what the application makes of it. Going through `get_settings` checks both halves together and stays valid if the file ever gains another member.

The same step serves the fallback rule, so it belongs in the fixture as a helper, `settings_read_from`, which takes the content of the file and returns the answer. Each content needs an application of its own, since a store that is already open would not read its file again. The helper's `TestApp` ends with the call, so its environment variables are restored before the fixture's `app` is used again.

For the fallback I want a starting point where each value differs from its default. The round-trip test already builds such an object locally: `"en"`, `"light"`, `false`, `true`, `false`. I move it next to `kDefaults` as `kChanged` and let the round trip copy it, because that test still switches `startOnBoot` in its own copy. Starting from these values makes the check sharp in both directions: a reader that drops the whole file on one bad member fails, and so does one that lets a bad member through.

The fallback test walks the members of `kDefaults` and spoils one at a time. Take `startOnBoot` stored as 7 with the other members as in `kChanged`. The expected answer is `"en"`, `"light"`, `false`, `false`, `false`, where only the fourth value is a default. With `minimizeToTray` stored as null, the expected answer is `"en"`, `"light"`, `true`, `true`, `false`. Null and 7 complement each other: a loose reading of booleans would take 7 as true, which differs from the default of `startOnBoot`, and null as false, which differs from the defaults of `minimizeToTray` and `notifications`. The third form is the member missing altogether, as in a file written before that setting existed.

I compare the dumped text, as the round trip does, so the order of the members is checked along with the values. Assigning to a key that is already present keeps its position in the ordered JSON, so the expected object stays in the order of `kChanged`. A `SCOPED_TRACE` with the stored text tells which member and which form failed, which a loop over five members needs.

Notifications need a test in the other direction as well. A user who switched them off and restarts must not get one on the first send, before anything has been saved in that run. The new test writes `kChanged` to the file, expects `are_notifications_enabled` to answer `false`, and expects a send to succeed with a null reply while the shell records no event. It then saves `kDefaults`, sends again and expects exactly one `show-notification` event. That also shows that the quiet send was dropped rather than held back and delivered later.

The extra cost is fifteen short-lived applications in the fallback test and one more in the restart test, which I accept because each one only reads a small file. I keep the restart check in a test of its own rather than inside the round trip, since that one holds a `LogCapture` and I would have to check whether building another application touches the log configuration. Finally, the header comment should mention the missing members and the newly started application, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Runs the settings and notification commands against a real settings.json in a test application's
  * data folder. Saving also switches start at login, seen as a desktop entry in the autostart
  * folder, and the stored notification setting decides whether send_notification emits an event.
- * Wrongly typed members fall back to defaults one by one, while a damaged file makes reading and
- * saving settings fail.
+ * A newly started application reads what an earlier one saved. Missing and wrongly typed members
+ * fall back to defaults one by one, while a damaged file makes reading and saving settings fail.
  */
 #include "support/log_capture.hpp"
 #include "support/test_app.hpp"
@@ -19,6 +19,9 @@
 
 const Json kDefaults = {{"language", "ar"}, {"theme", "dark"}, {"minimizeToTray", true}, {"startOnBoot", false},
                         {"notifications", true}};
+// Each value differs from its default, so an answer made of defaults can't pass for these.
+const Json kChanged = {{"language", "en"}, {"theme", "light"}, {"minimizeToTray", false}, {"startOnBoot", true},
+                       {"notifications", false}};
 
 class Settings : public ::testing::Test {
  protected:
@@ -27,6 +30,15 @@
   Json ok(const std::string& name, const Json& args = Json::object()) {
     auto result = app.call(name, args);
     EXPECT_TRUE(result.ok()) << name << ": " << result.error();
+    return result.ok() ? *result : Json();
+  }
+  // The settings a newly started application answers when its settings.json holds the content. An
+  // open store doesn't read its file again, so each content gets an application of its own.
+  Json settings_read_from(const std::string& content) {
+    testing::TestApp fresh;
+    write_text(fresh.xdg().app_data_dir() / "settings.json", content);
+    auto result = fresh.call("get_settings");
+    EXPECT_TRUE(result.ok()) << content << ": " << result.error();
     return result.ok() ? *result : Json();
   }
   testing::TestApp app;
@@ -51,11 +63,31 @@
   EXPECT_EQ(ok("are_notifications_enabled"), true);
 }
 
+TEST_F(Settings, OneUnusableMemberLeavesTheOthersAsStored) {
+  for (const auto& [key, fallback] : kDefaults.items()) {
+    Json expected = kChanged;
+    expected[key] = fallback;
+    Json stored = kChanged;
+    // Read loosely, 7 would be true and null false; between them they miss every boolean default.
+    for (const Json& unusable : {Json(nullptr), Json(7)}) {
+      stored[key] = unusable;
+      SCOPED_TRACE(stored.dump());
+      EXPECT_EQ(settings_read_from(stored.dump()).dump(), expected.dump());
+    }
+    stored.erase(key);
+    SCOPED_TRACE(stored.dump());
+    EXPECT_EQ(settings_read_from(stored.dump()).dump(), expected.dump());
+  }
+}
+
+TEST_F(Settings, SavedFileCarriesEverySettingToTheNextStart) {
+  ok("save_settings", {{"settings", kChanged}});
+  EXPECT_EQ(settings_read_from(read_text(settings_file())).dump(), kChanged.dump());
+}
+
 TEST_F(Settings, SaveRoundTripsAndSwitchesStartAtLogin) {
   testing::LogCapture logs;
-  // Each value differs from its default, so an answer made of defaults can't pass as a round trip.
-  Json wanted = {{"language", "en"}, {"theme", "light"}, {"minimizeToTray", false}, {"startOnBoot", true},
-                 {"notifications", false}};
+  Json wanted = kChanged;
   EXPECT_TRUE(ok("save_settings", {{"settings", wanted}}).is_null());
   EXPECT_EQ(ok("get_settings").dump(), wanted.dump());
   EXPECT_EQ(Json::parse(read_text(settings_file()))["language"], "en");
@@ -110,6 +142,20 @@
   }
 }
 
+TEST_F(Settings, NotificationsStoredOffStayQuietUntilSavedOn) {
+  // The setting comes from the file alone: nothing is saved before the first send.
+  write_text(settings_file(), kChanged.dump());
+  EXPECT_EQ(ok("are_notifications_enabled"), false);
+  EXPECT_TRUE(ok("send_notification", {{"title", "T"}, {"body", "B"}}).is_null());
+  EXPECT_TRUE(app.shell().events().empty());
+
+  ok("save_settings", {{"settings", kDefaults}});
+  EXPECT_TRUE(ok("send_notification", {{"title", "T"}, {"body", "B"}}).is_null());
+  const auto events = app.shell().events();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].event, "show-notification");
+}
+
 TEST_F(Settings, NotificationsFollowTheSetting) {
   EXPECT_TRUE(ok("send_notification", {{"title", "T"}, {"body", "B"}}).is_null());
   auto events = app.shell().events();
